The jump tests follow a restricted drop only as far as the gate. They check how a zone picks the nearest line to jump from only with lines whose ends lie level, so a zone that offered a forbidden drop would go unnoticed. Cover that choice when some or all lines of a zone are restricted: for a jumper in the ordinary posture and in the crouched one, at the first gate and at a later one, and for the climb back up. Also tighten the 40 limit with a drop just beyond it, and cover the gate's remaining answers for crouched characters.

The class comment describes a chain: lines are built, paired, given heights, and then queried. It says that the gate's permission check depends on the marks that `InitializeJumpHeights` sets. The zone's own query also depends on them, because `IsJumpable` asks the line's gate whether the character may cross towards that line. The comment does not mention this last step, and the tests do not exercise it either.

The test of the nearest usable line gives every line a height of 0 on both sides and never computes heights. No line in it can therefore be restricted, and the only reasons for a refusal are the wrong area, a missing jump action or an index past the end. If `GetNearestJumpableJumpLine` ignored the restriction entirely, that test would still pass. Yet in play this query decides where a character takes off, so this is the gap I want to close first.

The header gives precise rules to test against. A restricted landing line lets a jumper through at the first gate of a path only in posture 16, and at a later gate as the option says. The zone's query passes the option as true. So a restricted line should be refused to a character in the ordinary posture at the first gate, and be usable for the same character at a later gate. A crouched character should be able to use it at both.

The main case is a zone with three lines at y 0, 100 and 200, with start heights 100, 40 and 100, facing opposites at height 0. Their heights come out as -100, -40 and -100. With the zone restricting drops, the first and third lines are restricted and the middle one stays free, because a drop of exactly 40 is allowed. One zone then holds both kinds of line, which is what a test of the choice needs.

Take a jumper on the wall top asking from (100, 0) to (100, 0). The middle of the first line is at y 10, so its cost is 100 plus 100, which is 200. The middle of the second line is at y 110, so its cost is 24200. By distance alone the first line wins, but at a first gate in the ordinary posture the answer must be the second line. At a later gate, or for a crouched jumper, it must be the first one again.

The same question from y 220 mirrors this. The third line, with its middle at y 210, is nearest, but the ordinary posture at a first gate must again get the middle line. Asking from both ends matters, because a query that simply returned the first line passing the gate would already satisfy the case at y 0. With y 220 and no refusal in force, the expected answer is the third line, so distance still has to count.

I also ask once before the heights are computed, when the first line is still usable at a first gate. The default of `mbRestricted` is false, and only `InitializeJumpHeights` sets it. Checking both sides of that call shows that the refusal comes from the mark, and not from the area or the missing action.

A zone whose only line is restricted needs its own case, since skipping a line is different from having no line left. There the nearest line must be null and the boolean form of `IsJumpable` must be false. I run this with the wish to restrict on the line's own zone, on the opposite zone, on both and on neither. The last row is a control, since the same drop of 100 must then be usable.

The climb in the other direction completes the picture. The opposite line has a height of +100, so it is not restricted, and its owner is the yard. A jumper in the yard must be offered that line at a first gate, while the line on the wall top is refused because the jumper stands in the wrong area. After moving to the wall top, the climb is refused for its area, the drop is refused at a first gate, and the drop is allowed at a later one.

The table of drops has values of 45 and exactly 40, so a limit of 42 instead of 40 would pass it. A row with heights 100 and 59 gives -41 and must be restricted. I add two more rows: both zones asking for a drop of 45, where only the line with the drop is marked, and level ground at 20 and 20, where neither line is marked although both zones ask. The present last row stays last, so the table's comment about the drop being b's in that row remains true.

The gate's table has one crouched row, crossing from side A at the first gate without the option. That leaves open whether the posture also replaces the option at a later gate. By the header it does not: a crouched character at a later gate without the option must be refused, and with the option must pass. I also add the unrestricted side for the crouched character, and the walker and the soldier from side A with the option, because the option must not stand in for the jump action.

The new cases need several characters who can jump, some of them crouched. The tests already write out bit 22 in two places and posture 16 in one, and more copies would make the setups harder to read. A small static helper in the fixture sets both, and the two present setups use it with the same values as before. It leaves the area alone, because the gate test sets none and the zone tests move characters between areas.

I considered setting `mbRestricted` directly on the lines instead of computing heights. That would be shorter, but it would cut out the very link that matters, from heights through marks to the choice. Going through `Pair` and `InitializeJumpHeights` keeps the order that the class comment prescribes, and the few extra lines are worth that.

All of these expectations rest on the documented rules of the zone and the gate, and no production code needs to change. The one point that needs care is the direction: the gate judges the line being crossed towards, and for a zone's query that is the zone's own line. If the implementation judged the opposite line instead, the three-line case would fail at once, which is the kind of mistake these tests should catch.

@@ -23,9 +23,10 @@
 // Follows a jump from its records to the question of who may make it. A zone stands for a target
 // area and lists its lines; Pair joins two lines into one gate and gives each line the owner and
 // layer of the other zone's target. InitializeJumpHeights then compares paired lines and marks the
-// restricted ones, and the gate's permission check depends on those marks. The order is therefore
-// lines, pairs, heights, queries, and the helpers Zone, Line and Pair build the first steps
-// without a file.
+// restricted ones, and the gate's permission check depends on those marks, as does a zone's choice
+// among its lines, which asks the gate of each. The order is therefore lines, pairs, heights,
+// queries. The helpers Zone, Line and Pair build the first steps without a file, and LetJump
+// prepares the characters for the last one.
 class VLSectorJumpTest : public levelmaptest::LevelMapActorTest {
 protected:
     // A wall top (layer 1, area 1) above a yard (layer 0, area 0), and the default area (2).
@@ -68,6 +69,13 @@
         mpGrid->AddLine(b, b->musLayer, true);
         mpGrid->GetGates().InsertLast(gate);
         return gate;
+    }
+    // Gives the character contextual action 22, which a jump gate asks for, and when crouched also
+    // posture 16, in which a restricted drop may be the first jump of a path. Where the character
+    // stands is left to the test.
+    static void LetJump(PC& pc, bool crouched = false) {
+        pc.mulContextualActions = 1u << 22;
+        if (crouched) zrtest::ScriptedSprite::Of(pc).mulPosture = VLposture(16);
     }
 
     VLSectorMotionArea* mpYard = nullptr;
@@ -247,7 +255,10 @@
     } rows[] = {
         {100, 55, true, false, -45, true, false},  {100, 55, false, true, -45, true, false},
         {100, 55, false, false, -45, false, false}, {100, 60, true, true, -40, false, false},
-        {55, 100, true, false, 45, false, true},
+        // A drop of 41 is already too deep, two wishes still mark only the line with the drop, and
+        // level ground stays free whatever the zones ask.
+        {100, 59, true, false, -41, true, false},  {100, 55, true, true, -45, true, false},
+        {20, 20, true, true, 0, false, false},      {55, 100, true, false, 45, false, true},
     };
     for (const auto& row : rows) {
         // New zones for each row, so the lines of earlier rows are not in their lists.
@@ -280,10 +291,9 @@
     ASSERT_FALSE(b->mbRestricted);
 
     PC jumper, walker, crouched;
-    // Bit 22 is the contextual action that the gate asks for; the walker and the soldier go
-    // without it.
-    jumper.mulContextualActions = crouched.mulContextualActions = 1u << 22;
-    zrtest::ScriptedSprite::Of(crouched).mulPosture = VLposture(16);
+    // The walker and the soldier go without the jump action.
+    LetJump(jumper);
+    LetJump(crouched, true);
     Human soldier(20);
     // Without the jump action the answer is no. From side B the way leads to the unrestricted line
     // b, so the jumper passes with neither option nor posture. From side A it leads to the
@@ -296,7 +306,12 @@
         {&soldier, false, false, true, false}, {&walker, false, false, true, false},
         {&jumper, false, true, false, true},   {&jumper, true, false, true, true},
         {&jumper, true, false, false, false},  {&jumper, true, true, true, false},
-        {&crouched, true, true, false, true},
+        {&crouched, true, true, false, true},  {&crouched, true, true, true, true},
+        // The posture counts at a first gate only: later the option decides for the crouched too.
+        {&crouched, true, false, true, true},  {&crouched, true, false, false, false},
+        {&crouched, false, false, false, true},
+        // The option does not stand in for the jump action.
+        {&walker, true, false, true, false},   {&soldier, true, false, true, false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(gate->IsActorAutorized(row.fromA, row.actor, row.firstGate, row.option, false), row.expected)
@@ -316,7 +331,7 @@
         Pair(lines[i], Line(other, 100.0f * i, 0));
     }
     PC jumper;
-    jumper.mulContextualActions = 1u << 22;
+    LetJump(jumper);
     zrtest::ScriptedSprite& sprite = zrtest::ScriptedSprite::Of(jumper);
 
     // Standing outside the lines' owner area: nothing usable.
@@ -342,4 +357,103 @@
     EXPECT_EQ(zone->GetNearestJumpableJumpLine(&walker, {100, 0}, {100, 0}, true), nullptr);
 }
 
+TEST_F(VLSectorJumpTest, TheNearestLineIsPassedOverWhereItsDropIsRestricted) {
+    VLSectorJump* zone = Zone(0, mpYard, true);
+    VLSectorJump* other = Zone(1, mpWall, false);
+    // The zone's lines at y 0, 100 and 200 drop by 100, 40 and 100 to opposites at height 0, so
+    // only the middle one stays free.
+    const float heights[3] = {100, 40, 100};
+    VLLineJump* lines[3];
+    for (int i = 0; i < 3; ++i) {
+        lines[i] = Line(zone, 100.0f * i, heights[i]);
+        Pair(lines[i], Line(other, 100.0f * i, 0));
+    }
+    PC standing, crouched;
+    LetJump(standing);
+    LetJump(crouched, true);
+    // The wall top owns the zone's lines.
+    zrtest::ScriptedSprite::Of(standing).mpSector = mpWall;
+    zrtest::ScriptedSprite::Of(crouched).mpSector = mpWall;
+
+    // Before the heights are compared no line is marked, and the first one is usable.
+    EXPECT_TRUE(zone->IsJumpable(0, &standing, true));
+    zone->InitializeJumpHeights();
+    other->InitializeJumpHeights();
+    ASSERT_TRUE(lines[0]->mbRestricted);
+    ASSERT_FALSE(lines[1]->mbRestricted);
+    ASSERT_TRUE(lines[2]->mbRestricted);
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(zone->IsJumpable(i, &standing, true), i == 1) << i;
+        EXPECT_TRUE(zone->IsJumpable(i, &standing, false)) << i;
+        EXPECT_TRUE(zone->IsJumpable(i, &crouched, true)) << i;
+    }
+    // Asked from y 0 the first line is the nearest, from y 220 the third. Only the standing
+    // character at a first gate has to go to the middle line instead.
+    const struct {
+        PC* actor;
+        bool firstGate;
+        float y;
+        int expected;
+    } rows[] = {
+        {&standing, true, 0, 1},  {&standing, true, 220, 1}, {&standing, false, 0, 0}, {&standing, false, 220, 2},
+        {&crouched, true, 0, 0},  {&crouched, true, 220, 2}, {&crouched, false, 0, 0}, {&crouched, false, 220, 2},
+    };
+    for (const auto& row : rows) {
+        const KXGeoPoint2D at(100, row.y);
+        EXPECT_EQ(zone->GetNearestJumpableJumpLine(row.actor, at, at, row.firstGate), lines[row.expected])
+            << (row.actor == &crouched ? "crouched" : "standing") << (row.firstGate ? " first" : "") << " " << row.y;
+    }
+}
+
+TEST_F(VLSectorJumpTest, AZoneWithNoLineButARestrictedOneOffersNoFirstJumpToTheStanding) {
+    PC standing, crouched;
+    LetJump(standing);
+    LetJump(crouched, true);
+    zrtest::ScriptedSprite::Of(standing).mpSector = mpWall;
+    zrtest::ScriptedSprite::Of(crouched).mpSector = mpWall;
+    const KXGeoPoint2D at(100, 0);
+    // The wish may come from the line's own zone or from the one across; without any the same drop
+    // is free.
+    const struct {
+        bool restrictOwn, restrictOther, expected;
+    } rows[] = {{true, false, false}, {false, true, false}, {true, true, false}, {false, false, true}};
+    for (const auto& row : rows) {
+        VLSectorJump* zone = Zone(0, mpYard, row.restrictOwn);
+        VLSectorJump* other = Zone(1, mpWall, row.restrictOther);
+        VLLineJump* line = Line(zone, 0, 100);
+        Pair(line, Line(other, 0, 0));
+        zone->InitializeJumpHeights();
+        other->InitializeJumpHeights();
+        EXPECT_EQ(zone->IsJumpable(&standing, at, at, true), row.expected) << row.restrictOwn << row.restrictOther;
+        EXPECT_EQ(zone->GetNearestJumpableJumpLine(&standing, at, at, true), row.expected ? line : nullptr);
+        EXPECT_EQ(zone->GetNearestJumpableJumpLine(&standing, at, at, false), line);
+        EXPECT_EQ(zone->GetNearestJumpableJumpLine(&crouched, at, at, true), line);
+    }
+}
+
+TEST_F(VLSectorJumpTest, TheClimbBackFromARestrictedDropIsFree) {
+    VLSectorJump* zone = Zone(0, mpYard, true);
+    VLSectorJump* other = Zone(1, mpWall, true);
+    VLLineJump* drop = Line(zone, 0, 100);
+    VLLineJump* climb = Line(other, 0, 0);
+    Pair(drop, climb);
+    zone->InitializeJumpHeights();
+    other->InitializeJumpHeights();
+    PC jumper;
+    LetJump(jumper);
+    const KXGeoPoint2D at(100, 0);
+
+    // From the yard, which owns the climbing line, the jump up is open at a first gate.
+    zrtest::ScriptedSprite::Of(jumper).mpSector = mpYard;
+    EXPECT_EQ(other->GetNearestJumpableJumpLine(&jumper, at, at, true), climb);
+    EXPECT_FALSE(zone->IsJumpable(0, &jumper, false));
+
+    // On the wall top the climb is out of reach, and the drop waits for a later gate.
+    zrtest::ScriptedSprite::Of(jumper).mpSector = mpWall;
+    EXPECT_EQ(other->GetNearestJumpableJumpLine(&jumper, at, at, true), nullptr);
+    EXPECT_FALSE(zone->IsJumpable(0, &jumper, true));
+    EXPECT_TRUE(zone->IsJumpable(0, &jumper, false));
+}
+
 }  // namespace
